A program that the plug-in starts should take nothing of its host but the environment it is given, yet it inherits the host's ignored and blocked signals. A host that ignores SIGCHLD or SIGPIPE can so break a script or dialog program. The host's signal handlers can also run in the forked child before exec. Furthermore, where the system cannot close a range of descriptors, the child tries each number up to the limit, which is slow under a high limit and misses descriptors above a lowered one. The program should start with default, unblocked signals, and the fallback should close the descriptors that are really open.

The child that `start` forks is meant to give the program a clean beginning, and `runProgram` already calls `setsid` so that the host's terminal does not reach it. Two kinds of host state still get through. One is the signal state, which nothing between `fork` and `execve` appears to touch. The other is the set of open descriptors, on a system where `SYS_close_range` is missing or refused.

Signals come first, because they affect every system. `execve` resets a caught signal to its default, but it keeps an ignored signal ignored and it keeps the signal mask of the calling thread. The class documents that a host may ignore SIGCHLD. A program that inherits this cannot collect the exit status of its own children, and the link opener runs a `/bin/sh` script, whose work is mostly starting other commands. An ignored SIGPIPE is just as common in hosts and changes how pipelines inside such a script end.

There is a second signal problem, before `execve`. Since `fork` is called with the thread's normal mask, a signal that reaches the child at that point runs the host's handler in the child. Many handlers write to a pipe or event descriptor that the child shares with the host, so the host could see an event that was never meant for it. The doc comment of `runProgram` says that only async-signal-safe calls are allowed there, and a foreign handler makes that hard to guarantee.

So I want all signals blocked in the calling thread before `fork`, and the old mask restored in the parent straight afterwards. A small scoped object, `BlockedSignals`, fits this well: its destructor restores the mask whether `fork` succeeds or fails. In the child the destructor does not run, because `runProgram` is `[[noreturn]]`, and that is what I want, since the child must stay blocked until it has reset the handlers.

The reset belongs directly after `setsid`. Until then, a Ctrl-C at the host's terminal still goes to the child's process group and becomes pending in the child. If I only restored SIG_DFL and unblocked, that pending SIGINT would kill the child just before `execve`. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so `resetSignals` sets each signal to SIG_IGN, then to SIG_DFL, and empties the mask last. After `setsid` the terminal no longer reaches the child, so no new one of that kind arrives in between.

The loop runs over the numbers from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few signals it reserves for itself. I ignore those failures on purpose, because those signals cannot be ignored by the host through the same interface either. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, so the rule in the doc comment still holds.

I considered `posix_spawn`, which has attributes for signal defaults and the mask. It does not fit here: the child has its own steps before `execve`, among them waiting for the parent's word and reporting the error through `failToStart`. Replacing all of that to gain two attributes would be a far larger risk than two short helpers.

Now the descriptors. When `SYS_close_range` does not succeed, `closeDescriptors` calls `close` for each number from `first` up to `last`, stopping at `limit`. `start` fills that limit from the soft RLIMIT_NOFILE. The cost therefore depends on the limit and not on how many descriptors are open. The loop also assumes that no open descriptor lies at or above the limit, which is false if the host opened descriptors first and lowered its soft limit later.

Take a call with `first` 21, `last` `~0U` and a limit of 1048576. The present loop makes 1048555 calls to `close`, even if only a few descriptors are open, and the user waits for all of them before the program appears. With a limit of 1024 and an inheritable descriptor 3000, the loop ends at 1023 and the program receives 3000. With the new lines, both cases read `/proc/self/fd` and close just the entries in the range, including 3000.

`opendir` and `readdir` would be the obvious way to read that directory, but they may allocate memory, which is not allowed between `fork` and `execve` in a process that had other threads. I therefore call `SYS_getdents64` directly with a buffer on the stack and parse the names by hand. Entries such as `.` and `..` are not numbers, so `readDescriptorName` returns -1 for them. The descriptor of the listing itself is skipped inside the loop and closed at the end. Closing descriptors while reading is safe, because the kernel continues this listing from a descriptor number and not from a count of entries.

The listing can fail: `/proc` may not be mounted, or there may be no free descriptor number left for it. Then `closeListedDescriptors` returns false and the old loop still runs, so such a system is no worse off than it is now. A read error in the middle also returns false, and repeating `close` on numbers that are already closed does no harm. I keep `close_range` as the first choice, because it needs neither a buffer nor `/proc`.

For signals, a concrete example is a host that ignores SIGPIPE and SIGCHLD and starts the program from a thread that blocks SIGUSR1. On x86 Linux these are signals 13, 17 and 10. Under the present lines `/proc/self/status` of the program shows a `SigIgn` value of 0000000000011000 and a `SigBlk` value of 0000000000000200. Under the new lines both are zero, while the host thread has its own mask back as soon as the `fork` scope ends.

That example is also the test I would write: ignore SIGPIPE, block SIGUSR1, start `grep` on `/proc/self/status`, and check that both masks in the output are zero. The test should also check that the calling thread's mask is unchanged after `start` returns. The descriptor fallback is harder to reach, since it needs a system without `close_range` or a filter that refuses it. There a test should open an inheritable descriptor, lower the soft limit below its number, and check that the program does not have it.

Callers need no change, since the signature of `start` and the way it reports a failed `fork` stay as they are. What they can notice is a program that reacts to signals in the default way, and a faster start on the fallback path. A signal sent to the child in the short time before the reset is dropped, except SIGKILL and SIGSTOP, which cannot be blocked. Two comments also have to follow: the one on `closeDescriptors` must describe the listing, and the one on `runProgram` must say that signals stay blocked until they are reset.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -68,8 +70,71 @@
         }
     }
 
-    /** Closes the descriptors from first to last, one by one up to the limit where the system
-        cannot close a range.
+    /** The head of each entry that getdents64 writes; the name goes on to its terminating 0. */
+    struct ListedEntry
+    {
+        std::uint64_t inode;
+        std::int64_t next;
+        unsigned short length;
+        unsigned char type;
+        char name[1];
+    };
+
+    /** The descriptor that a name in /proc/self/fd stands for, or -1 if it is not a number. */
+    int readDescriptorName (const char* name)
+    {
+        if (*name == 0)
+            return -1;
+
+        int descriptor = 0;
+
+        for (; *name != 0; ++name)
+        {
+            if (*name < '0' || *name > '9')
+                return -1;
+
+            descriptor = descriptor * 10 + (*name - '0');
+        }
+
+        return descriptor;
+    }
+
+    /** Closes those descriptors from first to last that the system lists as open. Returns false
+        if they could not all be listed. It runs between fork and exec, where opendir and readdir
+        may not be called, as they may allocate.
+    */
+    bool closeListedDescriptors (unsigned int first, unsigned int last)
+    {
+        const auto list = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (list < 0)
+            return false;
+
+        alignas (ListedEntry) char buffer[2048];
+        long numRead = 0;
+
+        // The listing goes on from a descriptor's number, so closing some meanwhile skips none.
+        while ((numRead = ::syscall (SYS_getdents64, list, buffer, sizeof (buffer))) > 0)
+        {
+            for (long position = 0; position < numRead;)
+            {
+                const auto* entry = reinterpret_cast<const ListedEntry*> (buffer + position);
+                const auto descriptor = readDescriptorName (buffer + position + offsetof (ListedEntry, name));
+
+                if (descriptor >= 0 && descriptor != list
+                     && (unsigned int) descriptor >= first && (unsigned int) descriptor <= last)
+                    ::close (descriptor);
+
+                position += entry->length;
+            }
+        }
+
+        ::close (list);
+        return numRead == 0;
+    }
+
+    /** Closes the descriptors from first to last. Where the system cannot close a range, those
+        that it lists as open are closed, or each number up to the limit if it lists none.
     */
     void closeDescriptors (unsigned int first, unsigned int last, rlim_t limit)
     {
@@ -81,8 +146,58 @@
             return;
        #endif
 
+        if (closeListedDescriptors (first, last))
+            return;
+
         for (auto descriptor = (rlim_t) first; descriptor <= last && descriptor < limit; ++descriptor)
             ::close ((int) descriptor);
+    }
+
+    /** Blocks the signals of this thread while it exists, so that a child forked meanwhile does
+        not run the host's handlers.
+    */
+    class BlockedSignals
+    {
+    public:
+        BlockedSignals()
+        {
+            sigset_t all;
+            ::sigfillset (&all);
+            ::pthread_sigmask (SIG_SETMASK, &all, &previous);
+        }
+
+        ~BlockedSignals()
+        {
+            ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+        }
+
+    private:
+        sigset_t previous {};
+
+        JUCE_DECLARE_NON_COPYABLE (BlockedSignals)
+    };
+
+    /** Puts the signals at their defaults and unblocks them: exec would pass on to the program
+        which of them the host ignores or blocks.
+    */
+    void resetSignals()
+    {
+        struct sigaction action {};
+        ::sigemptyset (&action.sa_mask);
+
+        // The few signals whose action cannot be set are refused, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+        {
+            // Ignoring a signal drops one that is pending, which would end the child otherwise.
+            action.sa_handler = SIG_IGN;
+            ::sigaction (number, &action, nullptr);
+            action.sa_handler = SIG_DFL;
+            ::sigaction (number, &action, nullptr);
+        }
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
     }
 
     /** Tells the parent through the report why the program could not be started, and ends. */
@@ -95,8 +210,9 @@
 
     /** The child's part between fork and exec, which may make async-signal-safe calls only. It
         waits for the parent's word that the process descriptor is open, so that its id is still
-        its own then. It leaves the program descriptors 0-2 only, and the report (closed by exec)
-        through which it tells the parent why exec failed, before it ends.
+        its own then. Signals stay blocked in it until they are back at their defaults. It leaves
+        the program descriptors 0-2 only, and the report (closed by exec) through which it tells
+        the parent why exec failed, before it ends.
     */
     [[noreturn]] void runProgram (const char* path, char* const* argv, char* const* envp,
                                   int output, int report, pid_t parent, rlim_t descriptorLimit)
@@ -139,6 +255,9 @@
         // the program.
         ::setsid();
 
+        // Only now, so that what the terminal sent the group before is dropped too.
+        resetSignals();
+
         ::execve (path, argv, envp);
         failToStart (report);
     }
@@ -194,12 +313,17 @@
     rlimit limit {};
     ::getrlimit (RLIMIT_NOFILE, &limit);
     const auto parent = ::getpid();
-    child = ::fork();
-
-    if (child == 0)
-    {
-        ::close (talk[0]);
-        runProgram (path.c_str(), argv.data(), envp.data(), outputEnds[1], talk[1], parent, limit.rlim_cur);
+
+    {
+        // The child never leaves this scope: it unblocks the signals itself, before exec.
+        const BlockedSignals blocked;
+        child = ::fork();
+
+        if (child == 0)
+        {
+            ::close (talk[0]);
+            runProgram (path.c_str(), argv.data(), envp.data(), outputEnds[1], talk[1], parent, limit.rlim_cur);
+        }
     }
 
     ::close (outputEnds[1]);
